The simulator offers mu-law, A-law and 16-bit linear voice formats in its +VSM=? answer and says OK when the host picks one, but then handles the audio as 8-bit PCM. What the host plays is saved as noise, 16-bit playback takes twice as long as it should, and received silence arrives as a loud constant level. Once one of these formats is chosen, audio should be right in both directions: correct samples and pace, and a saved wave file that plays as sent, in 16 bits. The 8-bit PCM formats and the +VSM=? answer should not change.

The `+VSM=?` branch prints a list of voice formats, and the list depends on `m_p.UsrFormats`. It names 8-bit PCM, mu-law, A-law and IMA ADPCM, and one of the two lists also has 16-bit linear. The `+VSM=` branch then answers OK to any choice, but the only thing it remembers is `m_signedFormat`, which is true when the argument starts with `0,`. The modem therefore promises formats that the rest of the class knows nothing about.

The damage shows first in `EndTransmit`. It copies `m_transmitted`, flips the top bit when `m_signedFormat` is set, and writes the bytes under a wave header that always says 8-bit PCM at 8000 bytes a second. Suppose a host has chosen format 131 from the list without `UsrFormats`, which is Mu-Law, and plays one second of silence. It sends 8000 bytes of 0xFF, the mu-law code for zero. In an 8-bit unsigned file, 0xFF is the highest sample value, so the file holds a constant extreme level instead of silence.

The time of the final OK is wrong as well for 16-bit data. `due` is the start time plus the byte count times 1000 divided by `kBytesPerSecond`, which is 8000. One second of 16-bit audio is 16000 bytes, so the modem claims to finish after 2000 ms. A host that waits for that OK before its next step is held up for a second that a real line would not take.

The other direction has the same fault in `FeedHost`. After 10 ms, 80 bytes are due, and when there is no voice left all of them are 0x80. As mu-law, 0x80 is a full-scale sample. As 16-bit data, the same 80 bytes make only 40 samples, each with the value -32640. The host gets a loud constant at half the proper pace, where the script meant silence.

The root of this is that one constant serves both as a byte rate and as a sample rate, and the two agree only when a sample is one byte. I rename it to `kSamplesPerSecond`, because the line really runs at 8000 samples a second, and I derive bytes from it where bytes are needed. The `tone` verb already uses the constant as a sample rate, so only the name changes there. I also give the angle its own variable, which keeps the longer name within the line width.

The offered list and its handling should not drift apart again, so I put both in one table. Each entry holds the exact text that `+VSM=?` prints and an `ECoding` value that says how the data carries its samples. The query loops over the table, and the `+VSM=` branch looks up the number in front of the first comma in the same table. The lookup has to depend on `UsrFormats`, because the numbers clash: 131 is mu-law in both lists, but 130 is A-law in one and unsigned PCM in the other, and 129 is 16-bit linear in one and ADPCM in the other.

The choice has to survive from the `+VSM=` command to the later transfer. The class declares only the `m_signedFormat` flag for this, and I want to leave its declaration alone. `TModemSim` is a `QObject`, so a dynamic property named by `kCodingProperty` can hold the value. When it has never been set, it reads as 0, which is `ECoding::Byte`, so a host that sends no `+VSM=` keeps today's behaviour. A variable at file scope would also work, but two simulators in one process would then share a format.

I keep `m_signedFormat` and its test exactly as they are. It separates the two 8-bit PCM variants, and it can only be true for a number 0, which is never one of the wider or companded codings. The sign flip and the new conversion therefore never both apply to the same data. `ECoding::Byte` passes data through untouched, so the 8-bit formats give the same bytes and the same file as now.

For the companding I use `LinearToMuLaw`, `MuLawToLinear` and their A-law counterparts, which the converter header already declares. `TWaveConverter` could do this job too, but it is built for streams with resampling, and here the rate never changes. A function per sample is easier to follow, and it makes the expected bytes easy to work out in a test.

`m_voice` stays as 8-bit unsigned samples at 8 kHz, which is what its declaration promises and what `tone` produces. `FeedHost` encodes each chunk just before sending it. A voice byte 0x80 becomes sample 0, which is 0xFF in mu-law and two zero bytes in 16-bit linear. Storing the voice already encoded would go wrong when the script loads it before the host has chosen a format.

The order of the steps in `FeedHost` matters, because the DLE doubling must work on the encoded bytes. A voice byte 0x90 contains no DLE, but as a 16-bit sample it is 4096, stored as 0x00 0x10, and that 0x10 has to be doubled. The encoding therefore goes before the existing shielding loop. `m_fed` is declared as a count of bytes, so I keep it in bytes and divide by the sample width when I work out how many samples are still due. Each chunk then holds whole samples, and 10 ms of 16-bit silence is 160 bytes.

For the saved file, I decode the three affected codings to 16-bit PCM instead of writing mu-law or A-law tags. Any program that reads a plain PCM wave file can then check the result, and the file no longer depends on which coding was on the wire. One second of mu-law silence becomes 16000 bytes of zeros under a 16-bit header. If the host ends 16-bit audio with half a sample, the odd byte is dropped from the file, since it has no meaning on its own. The header code moves into `WaveFile`, which takes the sample size, because the rate and block fields now depend on it.

IMA ADPCM stays as bytes that pass through, as today. Supporting it means keeping predictor state between chunks and settling the nibble order, which the listed lines do not give. I would rather say so in the comment on `ECoding::Byte` than guess. A number that is in neither list also still gets OK and counts as bytes, because refusing it would change the answer some hosts may probably rely on.

A test should choose each of the three codings, play a known ramp through `+VTX`, and compare the samples in the saved file. It should also check that one second of 16-bit audio gets its OK about one second after the start, not two. For `+VRX`, it should check that silence decodes to zero or the nearest code, and that a 16-bit voice containing 0x90 comes back intact after the doubled DLEs are removed. A last case should hold the `+VSM=?` text and the 8-bit file unchanged for both values of `UsrFormats`.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cmath>
+#include <span>
 
 #include "platform/wave/converter.h"
 #include "platform/wave/riff.h"
@@ -20,10 +21,107 @@
 constexpr char DLE = 0x10;
 constexpr char ETX = 0x03;
 constexpr char CAN = 0x18;
-constexpr int kBytesPerSecond = 8000;  // 8-bit samples at 8000 Hz
+constexpr int kSamplesPerSecond = 8000;  // on the line, whatever the voice format
+constexpr char kCodingProperty[] = "voiceCoding";  // the ECoding the host chose with +VSM=
 
 QByteArray Bytes(std::initializer_list<char> bytes) {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// How the voice data of a +VSM format carries its samples.
+enum class ECoding {
+    Byte,      // 8-bit PCM, signed or not; also IMA ADPCM, whose bytes pass as they are
+    Linear16,  // 16-bit signed, low byte first
+    MuLaw,
+    ALaw,
+};
+
+struct TVoiceFormat {
+    const char* Line;  // as +VSM=? lists it; the number in front chooses it
+    ECoding Coding;
+};
+
+constexpr TVoiceFormat kUsrFormats[] = {
+    {"128,\"8-BIT LINEAR\",(7200,8000,11025)", ECoding::Byte},
+    {"129,\"16-BIT LINEAR\",(7200,8000,11025)", ECoding::Linear16},
+    {"130,\"8-BIT ALAW\",(8000)", ECoding::ALaw},
+    {"131,\"8-BIT ULAW\",(8000)", ECoding::MuLaw},
+    {"132,\"IMA ADPCM\",(7200,8000,11025)", ECoding::Byte},
+};
+
+constexpr TVoiceFormat kOtherFormats[] = {
+    {"0,\"SIGNED PCM\",8,0,8000,0,0", ECoding::Byte},
+    {"1,\"UNSIGNED PCM\",8,0,8000,0,0", ECoding::Byte},
+    {"129,\"IMA ADPCM\",4,0,8000,0,0", ECoding::Byte},
+    {"130,\"UNSIGNED PCM\",8,0,8000,0,0", ECoding::Byte},
+    {"131,\"Mu-Law\",8,0,8000,0,0", ECoding::MuLaw},
+    {"132,\"A-Law\",8,0,8000,0,0", ECoding::ALaw},
+};
+
+std::span<const TVoiceFormat> VoiceFormats(bool usrFormats) {
+    if (usrFormats) return kUsrFormats;
+    return kOtherFormats;
+}
+
+// The coding of the format with this number; one that is not listed counts as bytes.
+ECoding CodingOf(std::span<const TVoiceFormat> formats, const QByteArray& number) {
+    const QByteArray start = number + ',';
+    for (const TVoiceFormat& format : formats)
+        if (QByteArray(format.Line).startsWith(start)) return format.Coding;
+    return ECoding::Byte;
+}
+
+int BytesPerSample(ECoding coding) {
+    return coding == ECoding::Linear16 ? 2 : 1;
+}
+
+QByteArray LittleEndian(quint32 v, int n) {
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// 8-bit unsigned samples in the coding the host chose.
+QByteArray EncodeVoice(const QByteArray& voice, ECoding coding) {
+    if (coding == ECoding::Byte) return voice;
+    QByteArray data;
+    data.reserve(voice.size() * BytesPerSample(coding));
+    for (const char c : voice) {
+        const qint16 sample = qint16((uchar(c) - 128) * 256);
+        if (coding == ECoding::MuLaw)
+            data += char(LinearToMuLaw(sample));
+        else if (coding == ECoding::ALaw)
+            data += char(LinearToALaw(sample));
+        else
+            data += LittleEndian(quint16(sample), 2);
+    }
+    return data;
+}
+
+// The host's audio as 16-bit samples, low byte first; plain bytes stay as they are.
+QByteArray DecodeVoice(const QByteArray& data, ECoding coding) {
+    if (coding == ECoding::Byte) return data;
+    if (coding == ECoding::Linear16) return data.left(data.size() / 2 * 2);  // whole samples
+    QByteArray samples;
+    samples.reserve(data.size() * 2);
+    for (const char c : data) {
+        const quint8 code = quint8(c);
+        const qint16 sample = coding == ECoding::MuLaw ? MuLawToLinear(code) : ALawToLinear(code);
+        samples += LittleEndian(quint16(sample), 2);
+    }
+    return samples;
+}
+
+// A mono PCM wave file at the line's sample rate.
+QByteArray WaveFile(const QByteArray& samples, int bits) {
+    const quint32 rate = kSamplesPerSecond;
+    const quint32 frame = quint32(bits / 8);
+    return "RIFF" + LittleEndian(quint32(36 + samples.size()), 4) + "WAVEfmt " +
+           LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
+           LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) +
+           LittleEndian(quint32(bits), 2) + "data" + LittleEndian(quint32(samples.size()), 4) +
+           samples;
 }
 }  // namespace
 
@@ -187,19 +285,8 @@
     if (body.startsWith("+FCLASS="))
         return Reply(body == "+FCLASS=8" && !m_p.Voice ? "ERROR" : "OK");
     if (body == "+VSM=?") {
-        if (m_p.UsrFormats) {
-            for (const char* line :
-                 {"128,\"8-BIT LINEAR\",(7200,8000,11025)",
-                  "129,\"16-BIT LINEAR\",(7200,8000,11025)", "130,\"8-BIT ALAW\",(8000)",
-                  "131,\"8-BIT ULAW\",(8000)", "132,\"IMA ADPCM\",(7200,8000,11025)"})
-                Reply(line);
-        } else {
-            for (const char* line :
-                 {"0,\"SIGNED PCM\",8,0,8000,0,0", "1,\"UNSIGNED PCM\",8,0,8000,0,0",
-                  "129,\"IMA ADPCM\",4,0,8000,0,0", "130,\"UNSIGNED PCM\",8,0,8000,0,0",
-                  "131,\"Mu-Law\",8,0,8000,0,0", "132,\"A-Law\",8,0,8000,0,0"})
-                Reply(line);
-        }
+        for (const TVoiceFormat& format : VoiceFormats(m_p.UsrFormats))
+            Reply(format.Line);
         return Reply("OK");
     }
     if (body == "+VLS=?") {
@@ -215,7 +302,11 @@
         Reply("OK");
         return Step();
     }
-    if (body.startsWith("+VSM=")) m_signedFormat = body.mid(5).startsWith("0,");
+    if (body.startsWith("+VSM=")) {
+        const QByteArray number = body.mid(5).split(',').value(0).trimmed();
+        m_signedFormat = body.mid(5).startsWith("0,");
+        setProperty(kCodingProperty, int(CodingOf(VoiceFormats(m_p.UsrFormats), number)));
+    }
     if (body.startsWith("+VCID=") || body.startsWith("+VSM=") || body.startsWith("+VIT=") ||
         body.startsWith("+VGT") || body.startsWith("+VGR") || body.startsWith("+VSD") ||
         body.startsWith("-STE="))
@@ -369,9 +460,10 @@
         const double hz = words.value(1).toDouble(),
                      seconds = words.value(2, QStringLiteral("1")).toDouble();
         m_voice.clear();
-        for (int i = 0; i < int(seconds * kBytesPerSecond); ++i)
-            m_voice +=
-                char(uchar(std::lround(100 * std::sin(2 * M_PI * hz * i / kBytesPerSecond)) + 128));
+        for (int i = 0; i < int(seconds * kSamplesPerSecond); ++i) {
+            const double angle = 2 * M_PI * hz * i / kSamplesPerSecond;
+            m_voice += char(uchar(std::lround(100 * std::sin(angle)) + 128));
+        }
         return true;
     }
     if (verb == QLatin1String("chunk")) {  // chunk MS: voice to the host in pieces this long
@@ -447,25 +539,18 @@
 // keeps the audio as a wave file.
 void TModemSim::EndTransmit(bool aborted) {
     m_transmitting = false;
-    QByteArray samples = m_transmitted;
+    const ECoding coding = ECoding(property(kCodingProperty).toInt());
+    QByteArray samples = DecodeVoice(m_transmitted, coding);
     if (m_signedFormat)
         for (char& c : samples)
             c = char(uchar(c) ^ 0x80);
     if (!m_recordFolder.isEmpty() && !aborted) {
         QFile file(QDir(m_recordFolder).filePath(QStringLiteral("vtx-%1.wav").arg(++m_recordings)));
-        if (file.open(QIODevice::WriteOnly)) {
-            auto le = [](quint32 v, int n) {
-                QByteArray b(n, '\0');
-                for (int i = 0; i < n; ++i)
-                    b[i] = char((v >> (8 * i)) & 0xFF);
-                return b;
-            };
-            file.write("RIFF" + le(quint32(36 + samples.size()), 4) + "WAVEfmt " + le(16, 4) +
-                       le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) +
-                       "data" + le(quint32(samples.size()), 4) + samples);
-        }
-    }
-    const qint64 due = m_transmitStartMs + qint64(m_transmitted.size()) * 1000 / kBytesPerSecond;
+        if (file.open(QIODevice::WriteOnly))
+            file.write(WaveFile(samples, coding == ECoding::Byte ? 8 : 16));
+    }
+    const qint64 played = m_transmitted.size() / BytesPerSample(coding);
+    const qint64 due = m_transmitStartMs + played * 1000 / kSamplesPerSecond;
     const qint64 wait = qMax<qint64>(0, due - QDateTime::currentMSecsSinceEpoch());
     QTimer::singleShot(int(wait), this, [this] { Reply("OK"); });
 }
@@ -479,13 +564,16 @@
 // at real-time pace: what is due by the clock, however late the timer fires.
 void TModemSim::FeedHost() {
     if (!m_receiving) return;
-    const qint64 due = m_receiveClock.elapsed() * kBytesPerSecond / 1000;
-    const int n = int(due - m_fed);
+    const ECoding coding = ECoding(property(kCodingProperty).toInt());
+    const int width = BytesPerSample(coding);
+    const qint64 due = m_receiveClock.elapsed() * kSamplesPerSecond / 1000;
+    const int n = int(due - m_fed / width);  // in samples, where m_fed counts bytes
     if (n <= 0) return;
-    m_fed += n;
+    m_fed += n * width;
     QByteArray chunk = m_voice.left(n);
     m_voice.remove(0, chunk.size());
     chunk += QByteArray(n - chunk.size(), char(0x80));
+    chunk = EncodeVoice(chunk, coding);  // before the DLEs are doubled: it can make new ones
     if (m_signedFormat)
         for (char& c : chunk)
             c = char(uchar(c) ^ 0x80);
